The socket peers in the tests wait for a fixed time. Every deadline is used exactly as the test gives it, so a wait that is ample on a developer's machine can run out on a loaded build machine or under a memory checker. The test then fails although nothing is wrong. I want to stretch these deadlines for a whole run by setting the environment variable `WSOCK_TEST_DEADLINE_FACTOR` to a number from 1 to 100, such as `3` or `1.5`. Without the variable, waits must last as long as today. An unusable value should be reported on stderr and otherwise ignored.

The deadlines of the peer waits are wall-clock durations, and each one is turned into an end time by adding it to `Clock::now()`. `ReceiveSome`, `Accept` and `PeerReceiveDatagram` do this inside their call to `WaitReadable`, while `ReceiveExactly` and `WaitForEnd` store the sum in `end`. In none of these five places does the speed of the machine play a part. The default, `kDeadline`, is 5000 ms, and a test may also pass a value of its own.

That is a weakness for tests that run in very different places. Under a memory checker, or on a machine that is busy with other jobs, the library on the other end of the connection can simply be slow. `ReceiveSome` then returns an empty string and `WaitForEnd` returns -1, and the test reads either result as a fault in the library.

Raising `kDeadline` is the obvious remedy, but it is a poor one. It lives in the header, it does not reach deadlines that a test passes explicitly, and it makes every real hang slower to report on fast machines too. The need belongs to one particular run, so the setting should come from that run's environment.

A multiplier suits this better than a minimum or a fixed replacement value. Tests probably choose short deadlines on purpose where they expect silence, and longer ones where they expect data. A multiplier keeps the proportions between them, whereas a minimum of, say, 20 seconds would make every expected silence last 20 seconds.

All five places need the same calculation, so I put it into one function, `EndOfWait`, which takes the deadline and returns the end time with the factor applied. I prefer this to scaling inside `WaitReadable`. That function receives a finished time point, and the two looping callers hand it the same `end` on every pass. If it stretched the remaining time, it would do so again on each pass, and the overall deadline would drift.

I keep the factor as an integer number of tenths, so `1.5` is 15 and no factor is 10. `Stretch` multiplies the milliseconds by the tenths and then divides by `kPlainFactor`. Without the variable, 5000 ms becomes 50000 and then 5000 again, which is exactly today's wait. With `1.5` the same call gets 7500 ms, and with `3` it gets 15000 ms.

The integer division rounds down, so 1 ms with a factor of `1.5` stays 1 ms. That is harmless, because the result is never shorter than what the test asked for. A zero deadline remains zero, so a caller that only wants to give up at once still does so. A negative deadline remains negative and expires at once as well.

The accepted text is deliberately narrow: a whole number, optionally followed by a point and one digit, with a value from 1 to 100. Factors below 1 are refused, since shortening deadlines could only produce the false failures that this setting is meant to prevent. I write the small parser by hand instead of using `strtod`, because `strtod` also accepts forms such as `inf` and `nan`, and its decimal point depends on the locale.

The parser has to withstand a long run of digits. It checks the value after each digit and gives up once it exceeds 100, so the `int` never gets near overflow. A value such as `100.1` passes that digit check, because its whole part is exactly 100, and is refused by the range check at the end. `0.9` fails the same range check from below.

A mistyped value needs a visible answer. If someone sets `2,5` and the tests silently run with the usual deadlines, the person concludes that the setting does not help. So `DeadlineFactor` writes one line to stderr that names the variable, the rejected text and the accepted range, and then continues with a factor of 1. Aborting would be stricter, but a test run with ordinary deadlines is still a valid run. An empty variable counts as unset and causes no message.

The environment is read once, on the first wait, into a function-local static. Its initialisation is thread-safe, which matters if a test uses peers from several threads, and it also means that the message appears at most once per process. The consequence is that a change to the variable later in the same process has no effect, which is acceptable for a setting that describes a run.

Stretching also brings a limit in `WaitReadable` closer. It passes the remaining milliseconds to `poll` through `static_cast<int>(left)`, and an `int` holds at most 2147483647. A deadline of 6 hours is 21600000 ms and fits, but 100 times as much is 2160000000 ms and does not. On the usual platforms the cast then gives a negative number, and `poll` treats a negative timeout as no timeout at all. I therefore limit each `poll` call to `INT_MAX` milliseconds. The surrounding loop already computes the remaining time again on every pass, so a longer wait simply continues. The comment about a zero result has to change accordingly, because zero now means that the slice is over and not necessarily the whole wait.

No signature changes, so tests compile and call the peers as before. The one effect to keep in mind is that a test which waits for something not to arrive takes longer when a factor is set. Its result does not depend on that, unless it also measures the elapsed time against a fixed bound. I expect that to be rare, but it is worth checking before a large factor is used.

What should be pinned down is the parsing and the arithmetic. Both functions are internal to this source, so an ordinary test cannot reach them, but both can be `constexpr`. I therefore place `static_assert` checks next to them: `1`, `1.5` and `100` are accepted with their exact tenths, while `0.9`, `100.1`, `1.25`, `2.`, `2,5`, `3x`, `-3` and an overlong number are refused. For `Stretch`, the checks cover the unchanged 5000 ms, the 7500 ms case, rounding down and zero. A mistake in any of them then stops the build instead of distorting a test run.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace wsock_test {
@@ -23,6 +28,87 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The environment variable that stretches the deadlines of all waits in this file, for runs on a
+// slow machine or under a memory checker: WSOCK_TEST_DEADLINE_FACTOR=3 triples them. Unset or
+// empty leaves them as the tests give them.
+constexpr char kFactorVariable[] = "WSOCK_TEST_DEADLINE_FACTOR";
+
+// The largest factor accepted. The smallest is 1, since a shorter deadline could only make sound
+// tests fail.
+constexpr int kLargestFactor = 100;
+
+// Factors are kept in tenths, so that 1.5 is the integer 15 and no rounding of floating-point
+// numbers gets into a deadline. This one changes nothing.
+constexpr int kPlainFactor = 10;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a factor such as "3" or "1.5" and gives it in tenths. Gives nothing for a factor out of
+// range and for any other text, including signs, spaces and a second decimal.
+constexpr std::optional<int> ParseFactor(std::string_view text) {
+  int whole = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    whole = whole * 10 + (text[at] - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (whole > kLargestFactor) return std::nullopt;
+  }
+  int tenths = whole * kPlainFactor;
+  if (at < text.size()) {
+    // Only a point and exactly one digit may follow the whole part.
+    if (text.size() - at != 2 || text[at] != '.' || !IsDigit(text[at + 1])) return std::nullopt;
+    tenths += text[at + 1] - '0';
+  }
+  // Refuses 0.9 as well as 100.1, whose whole part alone is still within the limit.
+  if (tenths < kPlainFactor || tenths > kLargestFactor * kPlainFactor) return std::nullopt;
+  return tenths;
+}
+
+static_assert(ParseFactor("1") == 10);
+static_assert(ParseFactor("1.5") == 15);
+static_assert(ParseFactor("100") == 1000);
+static_assert(!ParseFactor("0.9"));
+static_assert(!ParseFactor("100.1"));
+static_assert(!ParseFactor("1.25"));
+static_assert(!ParseFactor("2."));
+static_assert(!ParseFactor("2,5"));
+static_assert(!ParseFactor("3x"));
+static_assert(!ParseFactor("-3"));
+static_assert(!ParseFactor("99999999999999999999"));
+
+// Applies a factor in tenths. Fractions of a millisecond are dropped, which never makes the
+// result shorter than `deadline`, as no factor is below 1.
+constexpr milliseconds Stretch(milliseconds deadline, int tenths) {
+  return deadline * tenths / kPlainFactor;
+}
+
+static_assert(Stretch(milliseconds(5000), kPlainFactor) == milliseconds(5000));
+static_assert(Stretch(milliseconds(5000), 15) == milliseconds(7500));
+static_assert(Stretch(milliseconds(1), 15) == milliseconds(1));
+static_assert(Stretch(milliseconds(0), 1000) == milliseconds(0));
+
+// The factor of this run, in tenths. The environment is read once, on the first wait; later
+// changes to the variable have no effect.
+int DeadlineFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0') return kPlainFactor;
+    if (const auto parsed = ParseFactor(text)) return *parsed;
+    // Said aloud, so that a mistyped value is not taken for one that does not help.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from 1 to %d such as 3 or 1.5\n",
+                 kFactorVariable, text, kLargestFactor);
+    return kPlainFactor;
+  }();
+  return factor;
+}
+
+// When a wait that starts now has to end. Called once per wait, not once per pass of a loop, so
+// that the factor is applied a single time.
+Clock::time_point EndOfWait(milliseconds deadline) {
+  const milliseconds stretched = Stretch(deadline, DeadlineFactor());
+  return Clock::now() + stretched;
 }
 
 // Waits until `fd` is readable (or has an error); false at the deadline.
@@ -36,9 +122,13 @@
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     if (left <= 0) return false;
     pollfd descriptor{fd, POLLIN, 0};
-    const int ready = poll(&descriptor, 1, static_cast<int>(left));
+    // poll takes an int, and a stretched deadline may not fit: 6 hours times 100 is 2160000000 ms.
+    // Such a wait is made in slices of at most INT_MAX milliseconds.
+    const int slice = static_cast<int>(std::min<milliseconds::rep>(left, INT_MAX));
+    const int ready = poll(&descriptor, 1, slice);
     if (ready > 0) return true;
-    // A zero from poll is a time-out. The next pass finds no time left and returns false.
+    // A zero from poll means that the slice is over. The next pass returns false when no time is
+    // left and waits on otherwise.
     if (ready < 0 && errno != EINTR) return false;
   }
 }
@@ -88,7 +178,7 @@
 
 std::string PeerSocket::ReceiveSome(milliseconds deadline) {
   // An empty result covers a time-out, the peer's end (n == 0) and an error alike.
-  if (!WaitReadable(fd_, Clock::now() + deadline)) return {};
+  if (!WaitReadable(fd_, EndOfWait(deadline))) return {};
   char buffer[65536];
   // MSG_DONTWAIT keeps the read from blocking when the readiness poll reported was only an error
   // or hang-up.
@@ -97,7 +187,7 @@
 }
 
 std::string PeerSocket::ReceiveExactly(std::size_t count, milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = EndOfWait(deadline);
   std::string received;
   char buffer[65536];
   // The deadline is fixed once for the whole loop. `want` never exceeds what is still missing, so
@@ -119,7 +209,7 @@
 }
 
 int PeerSocket::WaitForEnd(milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = EndOfWait(deadline);
   char buffer[4096];
   while (WaitReadable(fd_, end)) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -162,7 +252,7 @@
 PeerSocket PeerListener::Accept(milliseconds deadline) {
   // Waiting first keeps accept4 from blocking past the deadline. A time-out gives an invalid
   // PeerSocket, and so does a failed accept4 (fd -1).
-  if (!WaitReadable(socket_.Descriptor(), Clock::now() + deadline)) return PeerSocket();
+  if (!WaitReadable(socket_.Descriptor(), EndOfWait(deadline))) return PeerSocket();
   return PeerSocket(::accept4(socket_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -195,7 +285,7 @@
 }
 
 std::string PeerReceiveDatagram(const PeerSocket& socket, milliseconds deadline) {
-  if (!WaitReadable(socket.Descriptor(), Clock::now() + deadline)) return {};
+  if (!WaitReadable(socket.Descriptor(), EndOfWait(deadline))) return {};
   char buffer[65536];
   const ssize_t n = ::recv(socket.Descriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
